The binding tests barely cover a view that can scroll. The check that a released scroll bar no longer moves the view runs while SkipScroll is still on, so it would probably pass even if the release did nothing. Releasing the vertical bar or the picture box is not checked, and in a scrolled view the mouse is tested only horizontally.

Pin these down on a map larger than its picture: release of the box and both bars, SkipScroll on and off again, mouse tiles on both axes, a press, and the far corner. Also check both bars when the picture is larger than the map. Existing checks must be kept.

ScrollEventsMoveTheView does too much in one body. It checks the bar ranges, a thumb drag, the mouse over a shifted view, a vertical change, a value set by code, SkipScroll and finally the release of the controls. Each step inherits the state the previous one left, and that is how one of the checks has lost its meaning.

The weak check is the last one. The test calls b.SkipScroll(true), sends h.UserChange(300) and expects GetPrintX() to stay at 100. It then passes nullptr to the three SetBinding calls, sends h.UserChange(10) and expects 100 again. SkipScroll is never switched off in between, so the flag alone is probably enough to hold the view at 100. If SetBindingHS(nullptr) forgot to remove the view from the bar, this line would most likely still pass.

The same body has smaller gaps. After the release no event is sent from the vertical bar or from the picture box, so two of the three releases are not examined. The only Change events on the horizontal bar come while SkipScroll is on or after the release, and both expect no movement. Nothing in this test therefore shows that a horizontal Change moves the view at all, which makes the SkipScroll check less convincing too.

The mouse part covers one axis. With the view at map pixel 100, box pixel 27 is map pixel 127 and gives tile 3, while box pixel 28 is map pixel 128 and gives tile 4. Every one of these moves has Y equal to 0, and they happen before the vertical bar is touched. A mistake in the vertical offset would go unnoticed here.

The first decision is where the set-up should live. Splitting the test means several bodies need a 60 x 40 map in a 320 x 240 box, and copying Initialize, MakeEmptyTiles, Refresh and the three releases into each would be worse than what exists. Binding already does this work for a 20 x 15 map in a 640 x 480 box, so I let its constructor take the box size, the window handle and the map size. The default constructor passes 640, 480, 3, 20 and 15, so the tests on Binding get the same scene as before.

A small guard object that only releases the controls would also be possible, and it would leave the local scenes in place. It would save three lines per test but not the construction, and each of those tests would still build the fixture's own unused scene first. Two small derived fixtures solve both: ScrolledBinding for the large map and SmallMapBinding for the 10 x 8 map in a 640 x 480 box. They also inherit Move and Down, so positions can be written in pixels instead of being multiplied by 15.0f in the test.

The release itself becomes Unbind, which the destructor calls and a test can call earlier. When a test does so, the three setters receive nullptr a second time at the end. That should be harmless, because a view starts without controls and these setters already have to cope with nullptr, but it is an assumption about their code that is worth a look.

The release test now begins with the controls working. It sends 100 from the horizontal bar and 70 from the vertical one, moves the mouse to (28, 26) and asserts tile (4, 3), since 128 / 32 is 4 and 96 / 32 is 3. After Unbind it sends 10 from both bars and moves the mouse to (200, 200). The view must still be at 100 and 70 and the cursor on tile (4, 3). SkipScroll is not set in this test, so a bar that still reached the view would take it to 10, and the check would fail as it should.

SkipScroll gets a test of its own. The horizontal bar goes to 100 by UserChange and the view follows, which supplies the missing positive case. With the flag on, a change to 300 leaves the view at 100 while the bar itself reads 300. With the flag off again, a change to 200 moves the view to 200, so the test shows that the flag was what held it. I keep this to the horizontal bar, as the present check does.

For the mouse I use a table with the view at (100, 70). Box pixel (27, 25) is map pixel (127, 95), which is tile (3, 2). One pixel to the right gives tile (4, 2), and one pixel down gives tile (3, 3). The last pixel of the box, (319, 239), is map pixel (419, 309) and therefore tile (13, 9). Before each move I set the cursor to (0, 0), which is none of the expected tiles, so a move that did nothing cannot pass on the previous result.

The press test is short: a move to (28, 26) in the same scrolled view, then a left press, must select tile (4, 3). Down sends position (0, 0) by default, so the selection has to come from the cursor the move set. If the scrolled offset were lost on the way to the selection, this is where it would show.

The far corner is the other boundary to fix. The ranges remain 60 * 32 - 320, which is 1600, and 40 * 32 - 240, which is 1040. With both bars at their maximum, the last pixel of the box is map pixel (1919, 1279), and that is tile (59, 39), the last one on the map. This ties the bar ranges to what the user can actually reach, which the bare Max checks do not do.

The test for a picture larger than the map only looked at the horizontal bar. A map of 8 tiles is 256 pixels high in a box of 480, so the vertical maximum should be 0 as well, because ScrollBar counts a negative maximum as 0. I send -40 from both bars and expect both print positions to stay at 0.

Sharing the set-up has a few side effects. The scroll tests now also pass the skill view to Initialize and set DragWidth and DragHeight to 1, which the two local scenes did not do. One cell is the size the mouse tests on Binding already use, so I expect no different tiles from it. I keep window handle 0 for both derived fixtures, the value the local boxes had by default. Both tests that move to a derived fixture keep their names but change suite, so a filter that spells out Binding.ScrollEventsMoveTheView would need updating.

@@ -7,18 +7,23 @@
 
 using testsupport::Scene;
 
-// A 20 x 15 map in a 640 x 480 picture box with both scroll bars, redraws counted.
+// A map in a picture box with both scroll bars, redraws counted: 20 x 15 tiles in 640 x 480
+// pixels, unless a derived fixture asks for other sizes.
 class Binding : public ::testing::Test {
  protected:
-  Binding() : s(false, 20, 15) {
+  Binding() : Binding(640, 480, 3, 20, 15) {}
+  Binding(int32_t box_w, int32_t box_h, int32_t hwnd, int16_t map_w, int16_t map_h)
+      : box(box_w, box_h, hwnd), s(false, map_w, map_h) {
     v.Initialize("", &box, nullptr, &hs, &vs, 32, "타일", &s.tiles, s.skill_view.get());
-    v.MakeEmptyTiles(20, 15, 1);
+    v.MakeEmptyTiles(map_w, map_h, 1);
     v.DragWidth(1);
     v.DragHeight(1);
     v.Refresh();  // sets the view's offset on the surface
     s.host.RefreshDebugHook = [this] { ++hook_calls; };
   }
-  ~Binding() override {
+  ~Binding() override { Unbind(); }
+  // Takes the view off the box and both bars.
+  void Unbind() {
     v.SetBindingPictureBox(nullptr);
     v.SetBindingHS(nullptr);
     v.SetBindingVS(nullptr);
@@ -34,11 +39,23 @@
   void Up() { box.RaiseMouseUp(1, 0, 0, 0); }
   void Key(int16_t code) { box.RaiseKeyDown(code, 0); }
 
-  ui::TestPictureBox box{640, 480, 3};
+  ui::TestPictureBox box;
   ui::ScrollBar hs, vs;
   Scene s;
   clsLayer5& v = *s.view;
   int hook_calls = 0;
+};
+
+// A 60 x 40 map in a 320 x 240 picture box: it scrolls both ways.
+class ScrolledBinding : public Binding {
+ protected:
+  ScrolledBinding() : Binding(320, 240, 0, 60, 40) {}
+};
+
+// A 10 x 8 map that does not fill its 640 x 480 picture box.
+class SmallMapBinding : public Binding {
+ protected:
+  SmallMapBinding() : Binding(640, 480, 0, 10, 8) {}
 };
 
 TEST_F(Binding, TwipsToPixelsRoundHalvesToEven) {
@@ -230,54 +247,90 @@
   EXPECT_EQ(Redraws(), 1);  // only the first key
 }
 
-TEST_F(Binding, ScrollEventsMoveTheView) {
-  Scene big(false, 60, 40);
-  ui::TestPictureBox small(320, 240);
-  ui::ScrollBar h, w;
-  clsLayer5& b = *big.view;
-  b.Initialize("", &small, nullptr, &h, &w, 32, "타일", &big.tiles);
-  b.MakeEmptyTiles(60, 40, 1);
-  b.Refresh();
-  EXPECT_EQ(h.Max(), 60 * 32 - 320);
-  EXPECT_EQ(w.Max(), 40 * 32 - 240);
-  h.UserScroll(100);
-  EXPECT_EQ(b.GetPrintX(), 100);
-  EXPECT_EQ(b.GetDrawX(), 2);
-  EXPECT_EQ(b.ClipToScreenX(), 36);
-  small.RaiseMouseMove(0, 0, 0, 0);  // the view's left edge is map pixel 100: tile 3
-  EXPECT_EQ(b.CursorOnX(), 3);
-  small.RaiseMouseMove(0, 0, 27 * 15.0f, 0);  // pixel 127: still tile 3
-  EXPECT_EQ(b.CursorOnX(), 3);
-  small.RaiseMouseMove(0, 0, 28 * 15.0f, 0);
-  EXPECT_EQ(b.CursorOnX(), 4);
-  w.UserChange(70);
-  EXPECT_EQ(b.GetPrintY(), 70);
-  w.Value(80);  // set by code: a Change too
-  EXPECT_EQ(b.GetPrintY(), 80);
-  b.SkipScroll(true);
-  h.UserChange(300);
-  EXPECT_EQ(b.GetPrintX(), 100);
-  b.SetBindingPictureBox(nullptr);
-  b.SetBindingHS(nullptr);
-  b.SetBindingVS(nullptr);
-  h.UserChange(10);
-  EXPECT_EQ(b.GetPrintX(), 100);
-}
-
-TEST_F(Binding, APictureLargerThanTheMapNeverScrollsNegative) {
-  Scene small_map(false, 10, 8);
-  ui::TestPictureBox large(640, 480);
-  ui::ScrollBar h, w;
-  clsLayer5& b = *small_map.view;
-  b.Initialize("", &large, nullptr, &h, &w, 32, "타일", &small_map.tiles);
-  b.MakeEmptyTiles(10, 8, 1);
-  b.Refresh();
-  EXPECT_EQ(h.Max(), 0);
-  h.UserChange(-40);
-  EXPECT_EQ(b.GetPrintX(), 0);
-  b.SetBindingPictureBox(nullptr);
-  b.SetBindingHS(nullptr);
-  b.SetBindingVS(nullptr);
+TEST_F(ScrolledBinding, ScrollEventsMoveTheView) {
+  hs.UserScroll(100);
+  EXPECT_EQ(v.GetPrintX(), 100);
+  EXPECT_EQ(v.GetDrawX(), 2);
+  EXPECT_EQ(v.ClipToScreenX(), 36);
+  vs.UserChange(70);
+  EXPECT_EQ(v.GetPrintY(), 70);
+  vs.Value(80);  // set by code: a Change too
+  EXPECT_EQ(v.GetPrintY(), 80);
+  EXPECT_EQ(v.GetPrintX(), 100);
+}
+
+TEST_F(ScrolledBinding, TheBarsReachTheFarCornerOfTheMap) {
+  EXPECT_EQ(hs.Max(), 60 * 32 - 320);
+  EXPECT_EQ(vs.Max(), 40 * 32 - 240);
+  hs.UserChange(hs.Max());
+  vs.UserChange(vs.Max());
+  EXPECT_EQ(v.GetPrintX(), 1600);
+  EXPECT_EQ(v.GetPrintY(), 1040);
+  Move(319, 239);  // the box's last pixel is the map's last pixel
+  EXPECT_EQ(v.CursorOnX(), 59);
+  EXPECT_EQ(v.CursorOnY(), 39);
+}
+
+TEST_F(ScrolledBinding, TheMouseFindsTilesFromTheScrolledCorner) {
+  struct Case {
+    int32_t px, py;
+    int16_t x, y;
+  } cases[] = {{0, 0, 3, 2}, {27, 25, 3, 2}, {28, 25, 4, 2}, {27, 26, 3, 3}, {319, 239, 13, 9}};
+  hs.UserScroll(100);  // the box's corner is map pixel (100, 70): tile (3, 2)
+  vs.UserChange(70);
+  for (const Case& c : cases) {
+    v.CursorOnX(0);
+    v.CursorOnY(0);
+    Move(c.px, c.py);
+    EXPECT_EQ(v.CursorOnX(), c.x) << c.px << " " << c.py;
+    EXPECT_EQ(v.CursorOnY(), c.y) << c.px << " " << c.py;
+  }
+}
+
+TEST_F(ScrolledBinding, APressSelectsTheTileOfTheScrolledView) {
+  hs.UserScroll(100);
+  vs.UserChange(70);
+  Move(28, 26);
+  Down(1);
+  EXPECT_EQ(v.SelectedX(), 4);
+  EXPECT_EQ(v.SelectedY(), 3);
+}
+
+TEST_F(ScrolledBinding, SkipScrollHoldsTheViewUntilItIsOffAgain) {
+  hs.UserChange(100);
+  EXPECT_EQ(v.GetPrintX(), 100);
+  v.SkipScroll(true);
+  hs.UserChange(300);
+  EXPECT_EQ(hs.Value(), 300);  // the bar itself moves
+  EXPECT_EQ(v.GetPrintX(), 100);
+  v.SkipScroll(false);
+  hs.UserChange(200);
+  EXPECT_EQ(v.GetPrintX(), 200);
+}
+
+TEST_F(ScrolledBinding, ReleasedControlsNoLongerReachTheView) {
+  hs.UserChange(100);
+  vs.UserChange(70);
+  Move(28, 26);
+  ASSERT_EQ(v.CursorOnX(), 4);
+  ASSERT_EQ(v.CursorOnY(), 3);
+  Unbind();  // SkipScroll is off: only the release keeps the events away
+  hs.UserChange(10);
+  vs.UserChange(10);
+  Move(200, 200);
+  EXPECT_EQ(v.GetPrintX(), 100);
+  EXPECT_EQ(v.GetPrintY(), 70);
+  EXPECT_EQ(v.CursorOnX(), 4);
+  EXPECT_EQ(v.CursorOnY(), 3);
+}
+
+TEST_F(SmallMapBinding, APictureLargerThanTheMapNeverScrollsNegative) {
+  EXPECT_EQ(hs.Max(), 0);
+  EXPECT_EQ(vs.Max(), 0);
+  hs.UserChange(-40);
+  vs.UserChange(-40);
+  EXPECT_EQ(v.GetPrintX(), 0);
+  EXPECT_EQ(v.GetPrintY(), 0);
 }
 
 }  // namespace
